The busy-level benchmark always times a frame with the pop bubbles and the fireworks show running, so its result is one sum. When it grows, nobody can tell whether the level itself or those two effects became more expensive, and the gap to the bare Box2D step is just as hard to explain.

Please also report, for worlds 1, 2 and 3, the frame time of the same level without the bubbles and fireworks. The level rows should also state how many timers, tweens and listeners the level keeps registered on average. The existing benchmark names and workload must stay as they are.

BM_BusyLevelFrame builds a BusyLevel for the world in state.range(0) and then times a loop. On every tenth frame the loop calls burstBubbles, on every ninetieth it starts the fireworks, and on every frame it calls runFrame. Everything lands in one time per iteration, and the only counter is the number of bodies. The row therefore answers how long a loaded frame takes, but not which part of the load is responsible.

This matters because of what the row is set beside. The bare benchmark steps a world filled from busyLayout and nothing else, so the distance between the two rows contains the engine, the level's own frame work and the two effects together. A slower tween update and a slower log feature would look the same. A row with the same level and the same bodies from the layout, but without the bubbles and fireworks, cuts that distance in two: the bare step to the quiet level is the engine and the level, and the quiet level to the loaded one is the effects.

The obvious way to get it is a second benchmark argument, since the world is already an argument. I decide against that, because Google Benchmark builds the row name from the arguments, and BM_BusyLevelFrame/1 would become BM_BusyLevelFrame/1/1. Anyone who compares results by name would lose the old rows. A second benchmark function with its own name keeps the three present names intact. Both functions should be thin and hand an Effects value to one shared routine, timeLevelFrames, so that the two measurements cannot drift apart in set-up or in what they time.

The work of a single frame moves into BusyLevel as playFrame, together with the frame number, which becomes a member. With Effects::On it does what the loop body does now, in the same order: bubbles, fireworks, runFrame, then the increment. With Effects::Off it skips the first two and still runs the frame and counts it. The constructor's 60 opening frames go on calling runFrame directly, so the frame number is still 0 when timing starts and the loaded row begins with a burst and a show exactly as it does today.

Take three frames as an example. At frame 0 the present loop starts both effects, at frame 10 it bursts bubbles only, and at frame 13 it does neither. With the effects on, the new code gives the same three answers. With them off, all three frames are a plain runFrame. The periods 10 and 90 get the names kBurstFrames and kShowFrames, because 90 is needed in a second place.

That second place is the registrations counter. The two rows need something that shows that their loads really differ, and the number of live registrations is the natural figure: the engine can report it for an owner, and the fireworks' timers and tweens are documented as belonging to the scene. The bubbles' tweens probably carry the same owner, which is worth a check when the numbers are first read.

Reading that number once after the last timed frame would be misleading. A burst lasts 330 ms and game time advances 1000/30 ms per frame, so ten frames after a burst its bubbles are due to end. The library chooses the iteration count, and a run that stops just before the next burst could therefore report hardly any bubbles. I take the mean over kShowFrames further frames instead. Whatever the frame number is at that point, 90 consecutive frames contain exactly nine multiples of 10 and one multiple of 90, so with the effects on the window always covers nine bursts and one show start.

Those extra frames run after the timed loop has ended, so neither they nor the count add to the reported time. Counting inside the loop would charge the measurement for its own bookkeeping, and pausing the timer around every count would add overhead to each short frame. The bodies counter is still read directly after the timed loop, before the extra frames, so it keeps its present meaning. The cost is 90 more untimed frames each time the library calls the function, which is small beside building the level.

There is no assertion to write in a benchmark, but the output can be checked. The rows for BM_BusyLevelFrame/1 to /3 must still be there under those names, three quiet rows must follow them, and for each world the registrations figure should be clearly higher with the effects on. One thing a user will notice is that a filter of plain BM_BusyLevelFrame now also selects the quiet rows, because their name begins the same way. The comment at the top of the file also has to say that the level is timed both ways, since it describes the effects as always running.

@@ -1,8 +1,9 @@
 // What one frame of a busy vossik level costs, beside the bare Box2D step of the same bodies.
 //
 // The busy level is the test layout busy_night.json (every vossik kind, movers, spinners,
-// turned and dragged logs, shape-set logs, four balloons) with 40 PopBubbles in flight and
-// the FireworksShow running the whole time.
+// turned and dragged logs, shape-set logs, four balloons). It is timed both ways: with 40
+// PopBubbles in flight and the FireworksShow running the whole time, and without either, so
+// that the difference between the two is what these effects cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kSlot = 3;
+constexpr int kBurstFrames = 10;  // from one burst of bubbles to the next
+constexpr int kShowFrames = 90;   // from one start of the fireworks to the next
+
+/// Whether the bubbles and the fireworks are kept going while the level plays.
+enum class Effects { Off, On };
 
 pv::levels::LevelLayout busyLayout() {
   const std::string file =
@@ -38,6 +44,7 @@
   std::string dir;
   std::unique_ptr<engine::Engine> engine;
   pv::GameState game;
+  long long frame = 0;  // frames played by playFrame
 
   explicit BusyLevel(int world) {
     char tmpl[] = "/tmp/pv-bench-XXXXXX";
@@ -52,22 +59,40 @@
     std::filesystem::remove_all(dir);
   }
   pv::levels::VossikLevel& level() { return *dynamic_cast<pv::levels::VossikLevel*>(engine->scenes.current()); }
+
+  /// One frame of the level; with the effects on, 40 bubbles and a fireworks show stay in the air.
+  void playFrame(Effects effects) {
+    if (effects == Effects::On) {
+      if (frame % kBurstFrames == 0) level().burstBubbles(200, 100, 0.7, 330);
+      if (frame % kShowFrames == 0) level().fireworks().start();
+    }
+    engine->runFrame();
+    ++frame;
+  }
+  /// The timers, tweens and listeners the level has registered now.
+  int liveRegistrations() { return engine->liveRegistrations(level().owner()); }
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+/// Times the busy level's frames, with or without the effects.
+void timeLevelFrames(benchmark::State& state, Effects effects) {
   BusyLevel busy(static_cast<int>(state.range(0)));
-  long long frame = 0;
-  for (auto _ : state) {
-    // keep 40 bubbles and a fireworks show in the air
-    if (frame % 10 == 0) busy.level().burstBubbles(200, 100, 0.7, 330);
-    if (frame % 90 == 0) busy.level().fireworks().start();
-    busy.engine->runFrame();
-    ++frame;
+  for (auto _ : state) busy.playFrame(effects);
+  state.counters["bodies"] = busy.engine->physics.bodyCount();
+  // the mean over one show's length, taken after the timing so that counting costs no timed frame
+  long long live = 0;
+  for (int i = 0; i < kShowFrames; ++i) {
+    busy.playFrame(effects);
+    live += busy.liveRegistrations();
   }
-  state.counters["bodies"] = busy.engine->physics.bodyCount();
+  state.counters["registrations"] = static_cast<double>(live) / kShowFrames;
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { timeLevelFrames(state, Effects::On); }
+/// The same level with no bubbles and no fireworks.
+void BM_BusyLevelFrameWithoutEffects(benchmark::State& state) { timeLevelFrames(state, Effects::Off); }
 // the argument is the world whose runtime plays the level
 BENCHMARK(BM_BusyLevelFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyLevelFrameWithoutEffects)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 /// The bodies of the busy level in a world of our own, stepped as the engine steps.
 void BM_BareBox2DStepOfTheSameBodies(benchmark::State& state) {
